Salvage can report success for a file whose bytes never reached the disk. When a write to a readied file fails, as on a full disk, Finish still extends the temporary file to its stored size and gives it its final name, so a file with a hole can pass as whole. An error reported on closing the file is ignored too. Such a file must not take its name: its temporary file should go at once, its later blocks be ignored like those of refused files, and Finish return false. Finishing a file again after a finish must also return false.

SalvageOutput promises that a file stands under its real name only once Finish has completed it. The present code keeps that promise for errors that Finish itself checks for, but not for errors that occurred before it. Write returns false as soon as pwrite fails, and nothing in files_ records that failure. The entry keeps its path and its temp, so the next call for the same key carries on as if the block had been written.

Finish then has no way to notice. It opens the temporary file, calls ftruncate with entry.Size, sets the mode and the times, and renames. On a full disk, extending a file with ftruncate usually succeeds, because the new range is a hole that needs no data blocks. The call that might be expected to catch the shortage therefore hides it.

Take a file of 40000 bytes, which arrives as blocks of 16384, 16384 and 7232 bytes. Suppose the Write at offset 16384 fails with ENOSPC before it stores a byte. Under the present lines that Write returns false. Finish then sets the size to 40000, renames the temporary file and returns true. The bytes from 16384 up to 32768 read as zeros, and if the file was readied as whole, its name says nothing about the gap. Whether the caller remembers the earlier false still has to be checked, but this class should not depend on it.

There is a second way to lose an error. CloseCurrent calls close and discards the result. Network file systems and quotas can report a failed write only at that point, after every pwrite has succeeded. This matters in Finish, where the rename follows the close, and also in OpenTemp, where the file being closed belongs to a different key from the one being written.

The natural remedy would be a failed flag in File, or a bool result from CloseCurrent. Both are declared in the header, and I want to keep this change inside the implementation. The class already has a state that means "do not write this one": a key that is absent from files_. Write returns true for such a key and Finish returns false. Taking a failed file out of the map gives the wanted result without any new state.

So I add a small helper, GiveUp, which looks up the key, unlinks the temporary file if there is one, and erases the entry. It is a template on the map type because File is private to the class and a free function cannot name it. It does nothing for a key that is already gone, and that matters because a failed write may be followed by a failed close of the same file.

In Write, a pwrite that returns zero or an error other than EINTR now leaves the loop. The function returns true only when the descriptor is valid and done equals n. Otherwise it closes the file, gives it up and returns false. A failure to open the temporary file takes the same path. That case needs it too: if opening fails only for a moment, Finish could otherwise open or create the file later and give it its name without the block. Unlinking at once also returns the space to the other files, which is useful when the disk is full.

With the same 40000 bytes, the second Write still returns false, but the temporary file is now gone. The Write at offset 32768 finds no entry and returns true, exactly as for a refused file, and Finish returns false. A caller therefore sees false from Write once for that file and then again from Finish. That is a visible difference for a caller that looks only at the last Write, but Finish gives the reliable answer.

CloseCurrent now checks the result of close. It resets fd_ and current_ first, then finds the entry whose File was current and gives that one up. I leave EINTR out of the failures: on Linux the descriptor is released in that case, and an interrupted call is not a report of lost data. An fsync before the rename would detect more errors, but it would make every file wait for the disk, and that is a separate decision about durability.

Erasing entries makes lifetimes important. OpenTemp holds a reference to the file it is about to open, and it calls CloseCurrent only when current_ is not that file. The entry that may disappear is therefore a different one, and std::map keeps references to its other elements valid. Finish is the delicate case, because there CloseCurrent closes the very file being finished. It must look the key up again before it touches temp or path, and return false when the entry has gone.

Finish has a related weakness at its end. It clears temp but leaves the entry in place, and its own comment says that OpenTemp creates a temporary file when no block was written. A second Finish for the same key would therefore rename a file made only of a hole over the good one and return true. Erasing the entry on success and giving it up on failure closes that path. The destructor then meets only files that were neither finished nor given up, so its comment has to change.

A test can provoke the write failure with RLIMIT_FSIZE and SIGXFSZ ignored: set a limit of 16384 bytes, write two blocks, raise the limit again and call Finish. It should pin down that the second Write returns false, that Finish returns false, and that neither the final name nor a temporary file is left in the folder. Another case should finish a file twice and check that the second call returns false and the content is untouched. An empty file, finished without any Write, must still appear under its name. A failing close is harder to produce and probably needs a substitute for the system call.

@@ -3,6 +3,10 @@
  * Prepare, which enters it in files_; Write and Finish look its key up there, so refused files are
  * simply not found. Both reach the file through OpenTemp, which keeps the descriptor while blocks
  * of the same file follow each other and reopens the temporary file by name after a change.
+ *
+ * A file that the host fails to write is given up: its temporary file is removed and its key taken
+ * out of files_, so its later blocks are passed over and Finish refuses it. A finished file leaves
+ * files_ as well.
  */
 #include "app/salvage_output.h"
 
@@ -25,9 +29,21 @@
 
 constexpr int16_t kReadOnly = 0x01;
 
+// Removes the temporary file of key, if one was made, and takes key out of files; does nothing when
+// key is already gone. The file must not be the open one. A template because the map's File is
+// private to SalvageOutput.
+template <typename Files>
+void GiveUp(Files& files, const keepsake::FileKey& key) {
+  auto found = files.find(key);
+  if (found == files.end()) return;
+  if (!found->second.temp.empty()) unlink(found->second.temp.c_str());
+  files.erase(found);
+}
+
 }  // namespace
 
-// Finish clears temp, so only files that never got that far are unlinked here.
+// Finished files and those given up have left files_, so only files that never got that far are
+// unlinked here.
 SalvageOutput::~SalvageOutput() {
   CloseCurrent();
   for (const auto& [key, file] : files_)
@@ -62,13 +78,21 @@
 }
 
 void SalvageOutput::CloseCurrent() {
-  if (fd_ >= 0) close(fd_);
+  const File* closing = current_;
+  // Some file systems report a failed write only here. An interrupted close is no such report, and
+  // the descriptor is gone all the same.
+  bool lost = fd_ >= 0 && close(fd_) != 0 && errno != EINTR;
   fd_ = -1;
   current_ = nullptr;
+  if (!lost) return;
+  auto found = std::find_if(files_.begin(), files_.end(),
+                            [closing](const auto& item) { return &item.second == closing; });
+  if (found != files_.end()) GiveUp(files_, found->first);
 }
 
 int SalvageOutput::OpenTemp(File& file) {
   if (current_ == &file) return fd_;
+  // This may give up the file that was open, which is another one, so file stays valid.
   CloseCurrent();
   if (file.temp.empty()) {
     // Made in the target's own folder, so the rename in Finish stays within one file system.
@@ -85,7 +109,8 @@
 
 bool SalvageOutput::Write(const keepsake::FileKey& key, uint64_t offset, const uint8_t* data, size_t n) {
   auto found = files_.find(key);
-  if (found == files_.end()) return true;  // not to be written (refused or existing)
+  // Not to be written: refused, existing, finished or given up.
+  if (found == files_.end()) return true;
   int fd = OpenTemp(found->second);
   size_t done = 0;
   // pwrite may take only part of the bytes or be broken off by a signal, so the loop goes on from
@@ -93,28 +118,39 @@
   while (fd >= 0 && done < n) {
     ssize_t put = pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  return fd >= 0;
+  if (fd >= 0 && done == n) return true;
+  // Finish could not tell the missing bytes from a hole, so the file must not get that far.
+  CloseCurrent();
+  GiveUp(files_, key);
+  return false;
 }
 
 bool SalvageOutput::Finish(const keepsake::FileKey& key, const keepsake::FileEntry& entry, bool whole) {
   auto found = files_.find(key);
   if (found == files_.end()) return false;
-  File& file = found->second;
   // Also creates the temporary file when no block was written, as for an empty file.
-  int fd = OpenTemp(file);
+  int fd = OpenTemp(found->second);
   bool done = fd >= 0 && ftruncate(fd, static_cast<off_t>(entry.Size)) == 0 &&
               fchmod(fd, whole && (entry.Attributes & kReadOnly) ? 0444 : 0644) == 0;
   CloseCurrent();
+  // Looked up again, as a failed close has given the file up.
+  found = files_.find(key);
+  if (found == files_.end()) return false;
+  const File& file = found->second;
   // Set after the last write, which would otherwise change the modification time again.
   timespec times[2] = {DosHostTime(entry.Date, entry.Time), DosHostTime(entry.Date, entry.Time)};
   done = done && utimensat(AT_FDCWD, file.temp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
          rename(file.temp.c_str(), file.path.c_str()) == 0;
-  if (!done && !file.temp.empty()) unlink(file.temp.c_str());
-  file.temp.clear();
-  return done;
+  if (!done) {
+    GiveUp(files_, key);
+    return false;
+  }
+  // Its temporary name is gone; left in files_, a second Finish would put an empty file in its place.
+  files_.erase(found);
+  return true;
 }
 
 }  // namespace app
